The benchmark of URL actions only times `FindUrlActs`, which builds a list of items that each pass then frees. Code that merely looks at the calls can use `ForEachUrlAct` instead, and nothing here measures that path, so a slowdown in it, or its cost relative to the list, goes unnoticed. Please add a benchmark for `ForEachUrlAct` over the same generated movie, reporting the number of calls in the same `calls` counter so that the two rows can be compared. Each must measure a freshly loaded movie. `BM_FindUrlActs` should keep its name, its timed work and its counter.

`BM_FindUrlActs` does everything in one function. It installs the prompter, generates the bytes, writes them to a `SwfStream`, imports a `Flash` from it, and then times passes that make an `ObjList`, fill it through `FindUrlActs` and free it. The timing therefore always includes creating and releasing the found items, and the comment above `Put16` says that this is intended. That is the right measure for an editor that keeps the list, but it says nothing about a caller that only reads.

`FindActScr.h` offers `ForEachUrlAct` for that caller. It hands over the calls in the order of `FindUrlActs`, and a script that the movie holds as bytes is read into a copy that lasts only until the callback returns. The two functions thus do different work: one keeps items, while the other probably decodes into temporaries on every pass. I cannot infer the cost of the second from the time of the first, so it needs its own benchmark.

The main decision is how the second benchmark gets its movie. The quickest way is to call both functions on one `Flash`, or to keep a loaded movie in a static. I reject that because of how `FindUrlActs` treats scripts held as bytes. The header says that listing the script locations makes the actions of such scripts at that moment, and `FindUrlActs` probably goes through that listing. A movie that it has already searched may therefore hold its actions ready, and `ForEachUrlAct` would then skip the decoding that I want to time. The result would also depend on which benchmark ran first. So each benchmark function loads its own `Flash`, as `BM_FindUrlActs` does today, and only the generated bytes and the prompter stay static and shared.

Copying the setup into a second function would work, but the two copies could drift apart, and the comparison is only worth something if both start from the same state. I move the setup into a small struct, `LoadedMovie`, whose constructor does what the top of `BM_FindUrlActs` does now. Its members are `Owned<SwfStream>` and `Owned<Flash>`, so the `FreeObj` calls at the end of the function are no longer needed. Members are destroyed in reverse order of declaration, so declaring `in` before `flash` frees the movie first and the stream second, which is the present order. A short comment records that the order matters.

In `BM_FindUrlActs` I keep a local `flash` pointer taken from the struct, so the timed loop stays exactly as it is. Loading still happens before the loop and freeing still happens after it, so neither enters the measured time. The name and the `calls` counter also stay, which means that earlier figures for this benchmark remain comparable.

The callback in the new benchmark only increments `found`. I considered building each call's text in it, but that would mix the cost of `UrlActText` into the walk and make the comparison with `FindUrlActs` harder to read. The counter has to be reset at the start of every pass, because the callback adds to it whereas `items->Count()` overwrites it. The movie holds 20,000 calls, so without the reset a run of three passes would report 60,000 instead of 20,000.

As an example, running with the filter `BM_ForEachUrlAct` matches no benchmark under the present lines. Under the new lines it matches one, which should report `calls` as 20,000. The filter `BM_FindUrlActs` selects the same single benchmark before and after, with the same counter. A run without a filter prints one more row, and that is the only difference someone reading the output should see.

The comments have to follow. The opening line describes just the search, and the block above `Put16` speaks of one search and says that each timed pass fills a list, which is not true of the new benchmark. What remains to check on a run is that both rows show the same `calls` value: a difference would mean that the two functions disagree about the movie, and their times could not be compared.

@@ -1,4 +1,5 @@
-// Finding the URL actions of a movie of 5,000 scripts holding 20,000 URL calls.
+// Finding the URL actions of a movie of 5,000 scripts holding 20,000 URL calls: listed by
+// FindUrlActs, and handed one by one to a reader by ForEachUrlAct.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,11 @@
 using namespace lf;
 using Bytes = std::vector<uint8_t>;
 
-// Builds a movie with one script in each frame, loads it once and times the search for its URL
-// calls. Script assembles the actions through Record, and GenerateMovie wraps each script in a
-// DoAction tag followed by a ShowFrame. Put16 stores the low byte first, as action lengths and tag
-// headers need. Each timed pass fills a new list and frees it, so the cost of the found items is
-// part of the result.
+// Builds a movie with one script in each frame, loads it and times the two ways to its URL calls.
+// Script assembles the actions through Record, and GenerateMovie wraps each script in a DoAction
+// tag followed by a ShowFrame. Put16 stores the low byte first, as action lengths and tag headers
+// need. Each timed pass of BM_FindUrlActs fills a new list and frees it, so the cost of the found
+// items is part of its result; BM_ForEachUrlAct only counts the calls and keeps none of them.
 void Put16(Bytes& b, size_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -83,15 +84,26 @@
   return b;
 }
 
+// The generated movie, freshly loaded. Every benchmark loads its own: FindUrlActs may leave the
+// actions of a script made, and ForEachUrlAct would then be spared reading them.
+struct LoadedMovie {
+  LoadedMovie() {
+    static FixedPrompter yesToAll(Answer::YesToAll);
+    SetPrompter(&yesToAll);
+    static const Bytes bytes = GenerateMovie();
+    in->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    in->SetPos(1);
+    flash->ImportFrom(*in);
+  }
+
+  // In this order, so that the movie is freed before the stream it was read from.
+  Owned<SwfStream> in = MakeOwned<SwfStream>();
+  Owned<Flash> flash = MakeOwned<Flash>();
+};
+
 void BM_FindUrlActs(benchmark::State& state) {
-  static FixedPrompter yesToAll(Answer::YesToAll);
-  SetPrompter(&yesToAll);
-  static const Bytes bytes = GenerateMovie();
-  SwfStream* in = NewObj<SwfStream>(nullptr);
-  in->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
-  in->SetPos(1);
-  Flash* flash = NewObj<Flash>(nullptr);
-  flash->ImportFrom(*in);
+  LoadedMovie movie;
+  Flash* flash = movie.flash.get();
   int32_t found = 0;
   for (auto _ : state) {
     ObjList* items = NewObj<ObjList>(nullptr);
@@ -99,10 +111,19 @@
     found = items->Count();
     FreeObj(items, nullptr);
   }
-  FreeObj(flash, nullptr);
-  FreeObj(in, nullptr);
   state.counters["calls"] = found;
 }
 BENCHMARK(BM_FindUrlActs)->Unit(benchmark::kMillisecond);
 
+void BM_ForEachUrlAct(benchmark::State& state) {
+  LoadedMovie movie;
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;  // the calls of one pass, as BM_FindUrlActs reports them
+    ForEachUrlAct(movie.flash.get(), [&found](UrlActItem&) { ++found; });
+  }
+  state.counters["calls"] = found;
+}
+BENCHMARK(BM_ForEachUrlAct)->Unit(benchmark::kMillisecond);
+
 }  // namespace
